MinuteSummaries::reserve() promises room so that a long history grows without copying what it holds. When merge() takes in minutes that overlap ours or come before them, that promise is lost: the result is in fresh storage sized for the two lists, and the reserved room is gone. While the merge runs, both copies of the history are also in memory.

Merging should use the room already reserved, so that a history with enough room takes in earlier or overlapping minutes without moving to new storage. The merged minutes and their figures must come out as they do today.

When the early return for plain appending does not apply, merge() builds a second vector called merged. It reserves the sum of the two sizes, copies the minutes of both lists into it in order, and moves it over m_minutes. The result is correct, but whatever capacity m_minutes had goes away with its old storage. The header describes reserve() as room for a long history to grow without copying what it holds, and one overlapping merge cancels that.

The early return does not have this problem, because it inserts at the end of m_minutes and so uses the spare capacity. The loss therefore depends on the order in which data arrives. A list that comes wholly after ours respects the reservation, while one that comes before ours or shares a minute with it does not. A summary takes 40 bytes, and the header puts a year at 21 MB, so the full copy and the second allocation are worth avoiding even when only a few minutes are new.

The simplest remedy would be to reserve merged to at least m_minutes.capacity(). That would keep the room, but it would still allocate a second block and copy the whole history on each such merge. Calling add() for the other list is not an option either, since add() takes single readings and a summary no longer has them. Inserting the missing minutes one at a time would work, but each insertion shifts the tail of the vector, which is slow when many minutes interleave.

I prefer to merge in place from the back. If the final size is known beforehand, m_minutes can be resized to it and filled from its last element downwards. The write position is never below the number of our minutes still to be placed, because the distance between them is exactly the number of new minutes still to come. So none of our minutes is overwritten before it has been moved. When the other list runs out, our remaining minutes are already where they belong and the loop can stop.

The final size needs a count of the other's minutes that we lack, which a small helper, missingFrom(), provides. I let it walk from the end with the same comparisons as the merge loop. A forward count would give the same number for sorted lists, but then the resize and the loop would agree only as long as the lists really are sorted. With matching walks they make the same decisions on any input, so the write position cannot run past the front of the vector.

Take a history that holds minutes 5, 6 and 9 with room reserved for 1000, and merge a list holding 6 and 7. Under the present lines, merged reserves 3 + 2 = 5 places, receives 5, the joined 6, 7 and 9, and replaces the storage that had room for 1000. Under the new lines, missingFrom() returns 1, because 7 is missing and 6 is not, and m_minutes is resized to 4 within its own storage. Minute 9 moves to the last place, 7 goes before it, and the two summaries of 6 are joined where ours already stands. Minute 5 is not touched.

For a list wholly before ours, say 1 and 2 merged into 5 and 6, missingFrom() returns 2. Minutes 6 and 5 move up by two places, then 2 and 1 fill the front. If the other list brings no new minute at all, the count is 0, the resize changes nothing and the shared minutes are joined where they stand.

Joining has to keep its direction, because the order of the two summaries can decide which value is last when both have a reading at the same millisecond. Today ours goes into merged first and the other's summary is joined to it. The new loop likewise puts ours in its place and then calls join() with the other's summary as the second argument. Merging a history with itself also still works: the count is 0, so nothing is reallocated, and each summary is joined with itself as it is today.

If the reserved room is too small, resize() allocates, as it must, and the vector's own growth policy decides how much. That can leave more spare capacity than the exact reservation made today, but the append path already grows through the vector in the same way. An allocation failure in resize() leaves m_minutes as it was, because no summary has been changed by then.

A test should reserve ample room, merge an overlapping list, and check through minutes() that data() and capacity() are unchanged while the minutes come out as 5, 6, 7, 9 with the counts and sums of 6 added together. It should cover a list wholly before ours, a list with no new minutes, and a history with no spare room. A shared minute with equal last times should pin down that the other's last value still wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps older readings as one summary per minute, in a vector sorted by minute number, and answers
  * span queries over them. add() folds a reading into its minute and searches only when the reading
- * is not later than the last minute. merge() zips two sorted lists, joining equal minutes. Queries
- * binary-search by the time of each minute's first reading. Times inside a summary are offsets
- * into its minute, and span() turns them back into absolute times.
+ * is not later than the last minute. merge() zips another sorted list into the vector from its end,
+ * within the room it has, joining equal minutes. Queries binary-search by the time of each minute's
+ * first reading. Times inside a summary are offsets into its minute, and span() turns them back into
+ * absolute times.
  */
 #include "minute_summaries.h"
 
@@ -32,6 +33,24 @@
 bool earlier(const MinuteSummary &m, int32_t minute)
 {
     return m.minute < minute;
+}
+
+// How many of their minutes ours lacks. It walks from the end with the comparisons of merge(), so that
+// the room made by this count is exactly what merge() fills.
+size_t missingFrom(const std::vector<MinuteSummary> &ours, const std::vector<MinuteSummary> &theirs)
+{
+    size_t missing = 0;
+    size_t mine = ours.size();
+    for (size_t i = theirs.size(); i > 0; --i) {
+        const int32_t minute = theirs[i - 1].minute;
+        while (mine > 0 && ours[mine - 1].minute > minute)
+            --mine;
+        if (mine > 0 && ours[mine - 1].minute == minute)
+            --mine;
+        else
+            ++missing;
+    }
+    return missing;
 }
 
 // One more reading of the minute, as join() would take it, without building its summary: a year's
@@ -122,26 +141,33 @@
         m_minutes.insert(m_minutes.end(), other.m_minutes.begin(), other.m_minutes.end());
         return;
     }
-    std::vector<MinuteSummary> merged;
-    merged.reserve(m_minutes.size() + other.m_minutes.size());
-    auto mine = m_minutes.cbegin();
-    auto theirs = other.m_minutes.cbegin();
-    // On equal minute numbers ours is taken first and the other's then joins it, so each minute
-    // appears once in the result.
-    while (mine != m_minutes.cend() || theirs != other.m_minutes.cend()) {
-        const bool takeMine =
-            theirs == other.m_minutes.cend() || (mine != m_minutes.cend() && mine->minute <= theirs->minute);
-        const MinuteSummary &next = takeMine ? *mine++ : *theirs++;
-        if (!merged.empty() && merged.back().minute == next.minute)
-            join(merged.back(), next);
-        else
-            merged.push_back(next);
-    }
-    m_minutes = std::move(merged);
+    // Filled from the end, the vector needs no second copy and keeps the room reserved for it: `to`
+    // is never below `mine`, so none of ours is overwritten before it has moved.
+    size_t mine = m_minutes.size();
+    size_t theirs = other.m_minutes.size();
+    m_minutes.resize(mine + missingFrom(m_minutes, other.m_minutes));
+    size_t to = m_minutes.size();
+    // Once the other's minutes run out, the rest of ours are already in their places.
+    while (theirs > 0) {
+        const MinuteSummary &next = other.m_minutes[theirs - 1];
+        MinuteSummary &place = m_minutes[--to];
+        if (mine == 0 || m_minutes[mine - 1].minute < next.minute) {
+            place = next;
+            --theirs;
+            continue;
+        }
+        place = m_minutes[--mine];
+        // On equal minute numbers the other's joins ours, so each minute appears once in the result.
+        if (place.minute == next.minute) {
+            join(place, next);
+            --theirs;
+        }
+    }
 }
 
 void MinuteSummaries::reserve(qsizetype minutes)
 {
+    // Both add() and merge() grow within this room until it is full.
     m_minutes.reserve(size_t(minutes));
 }
 
